The damaged-disc tests that open an image only read it as plain 2048-byte sectors. A virtual drive also hands out whole 2352-byte sectors, which should meet the same faults, the same waits and the same notice of a changed image file, yet a regression there would pass unseen. Please extend the tests to whole-sector reads: failure cycles shared with plain reads, the content of sectors that do read, the latency and error latency, and an image that is cut short, grown or replaced. Existing checks must stay as strict as they are.

The image tests open an `ImageBackend` on a 64-sector file with a faults file beside it, and then call `Read`. The latency test, the checks on a cut image and the `noticed` helper all go through that one call. `ReadRaw`, which delivers whole 2352-byte CD sectors, is absent from these places, so what they establish about damage and change holds only for plain reads.

That matters because the drive promises more. `VirtualDrive` documents `ReadRaw` as doing the same as `Read` for whole sectors, with the same faults and latency, and it holds a single `FaultSimulator` for both. Someone who later reworks either path could give raw reads their own count, or skip the wait, and these tests would still succeed.

The central property is the shared cycle, so I want plain and whole-sector reads mixed on the same sector. A test that repeats the existing sequence with `ReadRaw` alone would also succeed with two separate simulators. Alternating the two calls is what tells one count from two.

Take the faults text "5 2\n9 always\n". The new test calls `ReadRaw`, then `Read`, then `ReadRaw` on sector 5, and expects `kMediumError`, `kMediumError`, `kOk`. If raw reads had their own count, the third call would be only the second raw read of sector 5 and would fail. The next cycle starts with `Read` instead, so each kind of read is once the one that succeeds.

Reads of several sectors need the same care, because a failing one must not move any cycle. With sector 5 at the start of a cycle, `ReadRaw(4, 8)` and `ReadRaw(0, 8)` both fail. One plain and one raw single-sector read of sector 5 must then still fail, and only after them does `ReadRaw(0, 8)` succeed. That success counts as the succeeding read of sector 5, so the `Read` that follows fails again. Sector 9 lies in the first of those ranges but not in the second, so it does not stop the success.

A return value of `kOk` says little about a raw read if the buffer is wrong, so the content needs a check as well. `MakeImage` fills sector n with the byte n, which makes the user data easy to verify. In a mode 1 sector the sync pattern takes 12 bytes, the mode byte is at offset 15 and the 2048 bytes of user data start at offset 16. I put those checks in `ExpectWholeSectors` on the fixture, because two of the tests use it.

For a buffer of eight sectors starting at sector 0, the helper expects 2048 bytes of value 7 in the last one. Counting all 2048 bytes is stronger than looking at one byte, since it also catches data that is shifted by a few bytes. The helper uses `std::count`, so `<algorithm>` joins the includes. I leave the address in the header, the EDC and the ECC out of it: they concern how a sector is built and not how a damaged disc behaves, and they probably belong with tests of the sector format.

The latency test already has the right pattern: take the time, read, and require a lower bound. With "latency 150\n3 always\n", a plain read of four sectors must take at least 600 microseconds. I add the same three situations for whole sectors: a good single read and a failing single read must each take at least 150 microseconds, and a good read of four sectors at least 600. The existing loop of 200 reads and the mean it prints stay as they are, because mixing raw reads in would change what that figure describes.

The error latency deserves a test of its own, because the faults text of the latency test does not set it. With "latency 100\nerror-latency 20000\n3 always\n", a raw read of sector 3 alone must take at least 20000 microseconds. A raw read of sectors 0 to 3 must take at least 3 * 100 + 20000, which is 20300. If the raw path applied only the ordinary latency, the required waits would be 100 and 400 microseconds, far below both bounds.

I use lower bounds only. A scheduler may wake a thread late, so an upper bound would fail now and then on a busy machine without any fault in the drive. The chosen error latency is large enough to stand out clearly from the ordinary one, and it still adds only about 40 milliseconds of waiting.

For changed files, the present code has two situations. A cut file is noticed at the first read that fails because of it, while a grown or replaced file is noticed when the drive next looks at its files. The first depends on the read path itself, so a whole-sector read has to be the one that discovers the cut. I therefore give it a separate image. Doing it on `cut.iso` would be worthless, because a plain read has already discovered the change there.

In that new block, raw sector 9 first gives `kMediumError`, which shows that a fault from the faults file is not taken for a change. Sector 50 then reads well and its content is checked. After `truncate` to 40 sectors, the raw read of sector 50 must give `kImageChanged`, not `kMediumError`. A plain and a raw read of sector 0, which is still inside the shortened file, must give `kImageChanged` too, because the change is remembered for good.

For the grown and replaced images I considered polling a second time with `ReadRaw` on new images. Each such case would probably cost up to another second of waiting for the drive's next look. Instead, `noticed` makes one whole-sector read as soon as the plain read reports the change, and expects `kImageChanged` from it. Both callers of the helper get that check without more waiting. The five-second limit and the returned value keep their meaning, and the loop body gains braces because it now holds more than one statement.

The comment above that test says that nothing reads once a change is found. That is still true, but it should now say that whole sectors are included, since the test demonstrates it. The existing expectations on plain reads all remain, so the tests become stricter without giving anything up. I have not run them; the expected values follow from the documented behaviour of the drive and from the cycle arithmetic above.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -211,6 +212,23 @@
     testing_support::WriteFile(path + ".faults", faults);
     return path;
   }
+
+  static constexpr std::size_t kRawSectorBytes = 2352;
+
+  // Checks that raw holds whole mode 1 sectors of MakeImage's image, from
+  // sector first on: the sync pattern, the mode and the user data.
+  static void ExpectWholeSectors(const std::vector<std::uint8_t>& raw, int first) {
+    for (std::size_t at = 0; at < raw.size(); at += kRawSectorBytes) {
+      const int n = first + static_cast<int>(at / kRawSectorBytes);
+      SCOPED_TRACE("sector " + std::to_string(n));
+      const std::uint8_t* sector = raw.data() + at;
+      EXPECT_EQ(sector[0], 0);
+      EXPECT_EQ(std::count(sector + 1, sector + 11, 0xFF), 10);
+      EXPECT_EQ(sector[11], 0);
+      EXPECT_EQ(sector[15], 1);
+      EXPECT_EQ(std::count(sector + 16, sector + 16 + 2048, n), 2048);
+    }
+  }
 };
 
 TEST_F(ImageFaultsTest, FailingReadsAndTheirRecovery) {
@@ -232,6 +250,34 @@
   EXPECT_EQ(image->Read(5, 1, buffer.data()), kMediumError);
   EXPECT_EQ(image->Read(0, 8, eight.data()), kOk);  // 5 succeeds, 9 is not read
   EXPECT_EQ(eight[7 * 2048], 7);
+}
+
+// Plain and whole-sector reads of a sector count in one cycle, whichever of
+// them comes next.
+TEST_F(ImageFaultsTest, WholeSectorReadsShareTheFailureCycles) {
+  std::u16string problem;
+  auto image = ImageBackend::Open(MakeImage("faultyraw.iso", "5 2\n9 always\n"), problem);
+  ASSERT_TRUE(image) << std::string(problem.begin(), problem.end());
+  std::vector<std::uint8_t> buffer(2048);
+  std::vector<std::uint8_t> raw(kRawSectorBytes);
+  EXPECT_EQ(image->ReadRaw(5, 1, raw.data()), kMediumError);
+  EXPECT_EQ(image->Read(5, 1, buffer.data()), kMediumError);
+  EXPECT_EQ(image->ReadRaw(5, 1, raw.data()), kOk);
+  ExpectWholeSectors(raw, 5);
+  EXPECT_EQ(image->Read(5, 1, buffer.data()), kMediumError);
+  EXPECT_EQ(image->ReadRaw(5, 1, raw.data()), kMediumError);
+  EXPECT_EQ(image->Read(5, 1, buffer.data()), kOk);
+  EXPECT_EQ(buffer[0], 5);
+  EXPECT_EQ(image->ReadRaw(9, 1, raw.data()), kMediumError);
+  EXPECT_EQ(image->ReadRaw(9, 1, raw.data()), kMediumError);
+  std::vector<std::uint8_t> eight(8 * kRawSectorBytes);
+  EXPECT_EQ(image->ReadRaw(4, 8, eight.data()), kMediumError);  // not counted
+  EXPECT_EQ(image->ReadRaw(0, 8, eight.data()), kMediumError);  // nor is this
+  EXPECT_EQ(image->Read(5, 1, buffer.data()), kMediumError);
+  EXPECT_EQ(image->ReadRaw(5, 1, raw.data()), kMediumError);
+  EXPECT_EQ(image->ReadRaw(0, 8, eight.data()), kOk);
+  ExpectWholeSectors(eight, 0);
+  EXPECT_EQ(image->Read(5, 1, buffer.data()), kMediumError);  // a new cycle
 }
 
 TEST_F(ImageFaultsTest, LatencyMakesEveryReadTakeAtLeastThatLong) {
@@ -257,19 +303,51 @@
   before = Clock::now();
   EXPECT_EQ(image->Read(10, 4, buffer.data()), kOk);
   EXPECT_GE(Clock::now() - before, std::chrono::microseconds(600));
+  // Reads of whole sectors wait as long.
+  std::vector<std::uint8_t> raw(4 * kRawSectorBytes);
+  before = Clock::now();
+  EXPECT_EQ(image->ReadRaw(1, 1, raw.data()), kOk);
+  EXPECT_GE(Clock::now() - before, std::chrono::microseconds(150));
+  before = Clock::now();
+  EXPECT_EQ(image->ReadRaw(3, 1, raw.data()), kMediumError);
+  EXPECT_GE(Clock::now() - before, std::chrono::microseconds(150));
+  before = Clock::now();
+  EXPECT_EQ(image->ReadRaw(10, 4, raw.data()), kOk);
+  EXPECT_GE(Clock::now() - before, std::chrono::microseconds(600));
+}
+
+TEST_F(ImageFaultsTest, FailedWholeSectorReadsTakeTheErrorLatency) {
+  std::u16string problem;
+  auto image = ImageBackend::Open(
+      MakeImage("slowerrors.iso", "latency 100\nerror-latency 20000\n3 always\n"), problem);
+  ASSERT_TRUE(image);
+  std::vector<std::uint8_t> raw(4 * kRawSectorBytes);
+  using Clock = std::chrono::steady_clock;
+  auto before = Clock::now();
+  EXPECT_EQ(image->ReadRaw(3, 1, raw.data()), kMediumError);
+  EXPECT_GE(Clock::now() - before, std::chrono::microseconds(20000));
+  before = Clock::now();
+  EXPECT_EQ(image->ReadRaw(0, 4, raw.data()), kMediumError);
+  EXPECT_GE(Clock::now() - before, std::chrono::microseconds(3 * 100 + 20000));
 }
 
 // The image file under the drive changes: cut short, it is noticed at the
 // first read that fails for it; grown or replaced (while every read still
 // succeeds), within the second the drive looks at its files. From then on
-// nothing reads. A sector failing on its own (the faults file) is no change.
+// nothing reads, whole sectors included. A sector failing on its own (the
+// faults file) is no change.
 TEST_F(ImageFaultsTest, AnImageFileThatChangesUnderTheDriveReadsAsChanged) {
-  // Reads sector 0 until the drive reports the change, for at most 5 s.
+  // Reads sector 0 until the drive reports the change, for at most 5 s; a
+  // read of the whole sector must then report it too.
   const auto noticed = [](Backend& image) {
     std::vector<std::uint8_t> buffer(2048);
+    std::vector<std::uint8_t> raw(kRawSectorBytes);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline)
-      if (image.Read(0, 1, buffer.data()) == kImageChanged) return true;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (image.Read(0, 1, buffer.data()) != kImageChanged) continue;
+      EXPECT_EQ(image.ReadRaw(0, 1, raw.data()), kImageChanged);
+      return true;
+    }
     return false;
   };
   std::vector<std::uint8_t> buffer(2048);
@@ -285,6 +363,20 @@
     EXPECT_EQ(image->Read(0, 1, buffer.data()), kImageChanged);  // for good
   }
   {
+    // The same, with a read of a whole sector the first to meet the cut.
+    const std::string path = MakeImage("cutraw.iso", "9 always\n");
+    auto image = ImageBackend::Open(path, problem);
+    ASSERT_TRUE(image);
+    std::vector<std::uint8_t> raw(kRawSectorBytes);
+    EXPECT_EQ(image->ReadRaw(9, 1, raw.data()), kMediumError);
+    EXPECT_EQ(image->ReadRaw(50, 1, raw.data()), kOk);
+    ExpectWholeSectors(raw, 50);
+    ASSERT_EQ(::truncate(path.c_str(), 40 * 2048), 0);
+    EXPECT_EQ(image->ReadRaw(50, 1, raw.data()), kImageChanged);
+    EXPECT_EQ(image->Read(0, 1, buffer.data()), kImageChanged);
+    EXPECT_EQ(image->ReadRaw(0, 1, raw.data()), kImageChanged);
+  }
+  {
     const std::string path = MakeImage("grown.iso", "");
     auto image = ImageBackend::Open(path, problem);
     ASSERT_TRUE(image);
